When a widget is restyled with applyTextStyle from a style that has a colour to one that has none, it takes the new font but keeps the old colour. A label that was muted stays grey, and it is repainted in the muted colour after a theme switch. A fixed colour lingers in the same way.

Once a style without a colour is applied, the colour left by the earlier style should go, and the text should return to the colour the widget inherits. A text colour that other code has since put on the widget must survive.

applyTextStyle sets the font first and then returns at once when style.color is empty. For a widget that has never had a coloured style this is right, because there is nothing to write. For a widget that already went through the coloured path it is wrong: the palette still holds the earlier colour in WindowText and Text, and the mutedText property still holds whatever the earlier call wrote.

The fixed colour is the simplest case. Take a label that gets productName().withColor(QColor(200, 0, 0)) and later plain productName(). Under the present lines the second call changes only the font, so WindowText and Text stay at (200, 0, 0). Because those entries belong to the widget's own palette, they also win over whatever the application palette says after a theme switch.

The muted case goes one step further. Suppose a label gets sectionLabel(), whose colour is the #6F6968 of kMuted, and then bodyMedium(), which has no colour. The first call sets mutedText to true and paints the text with onSurfaceVariant. The second call returns before it reaches the line that writes mutedText, so the property stays true. At the next theme switch the follower registered through redrawOnThemeChange finds it true and paints the label muted again, although its current style never asked for that.

The cure therefore has two parts: the colour has to leave the palette, and the follower has to be silenced. Doing only the first would look right until the theme changes, and then the grey would come back. Both belong in one helper, releaseTextColour, which the colourless branch calls before it returns.

One alternative is to save the text colour the widget had before its first coloured style and write it back. I reject it because the saved value belongs to the theme in force at that moment. Writing it back as an explicit palette entry would pin a light theme's text colour on a widget that later sits on a dark surface. Writing the theme's onSurface has a similar flaw: it would need a follower of its own, and it would ignore a parent that gives its children a different text colour. What the widget needs is to have no text colour of its own, so that the normal palette inheritance of Qt supplies it.

QPalette has no public call that unsets a single role, so I build a fresh palette instead. A default-constructed QPalette has no roles set, and isBrushSet tells which entries the widget's palette sets explicitly. I copy those for the Active, Inactive and Disabled groups and leave out the text entries that came from the style. When setPalette receives the result, Qt fills every unset role from the parent or the application. A Window or Button brush that some page put on the widget is copied across, so only the text colour is affected. Passing an empty palette would be shorter, but it would throw those other brushes away.

The helper must also know whether the colour is ours to remove. Colourless styles are common, and many of them land on widgets whose text colour was set by other means. If every such call cleared the text roles, it would destroy colours that survive today. So setTextColour records the colour it writes in a dynamic property, styledTextColour, and releaseTextColour does nothing at all when that property is absent. A widget that only ever gets colourless styles behaves exactly as it does now, without even an extra property.

Recording the colour rather than a flag covers one more case. Say a label is styled with (200, 0, 0), then other code sets WindowText to blue through setPalette, and then a colourless style arrives. The present lines leave the blue alone, and that should remain so. The helper compares each text entry with the recorded colour and drops only the entries that match, so the blue is copied like any other brush. The one ambiguous situation is other code choosing exactly the recorded colour. That entry is removed, which I accept, since the two origins cannot be told apart there.

The recorded value has to follow theme switches for muted text. It does, because the follower paints through setTextColour as well, so the property always matches the last colour written. After a switch from light to dark, the comparison uses the dark onSurfaceVariant and still finds its own entry. The follower itself need not be removed. With mutedText false it does nothing, and followsMutedText stays true, so a later muted style sets mutedText again and reuses the same follower instead of adding a second.

Some behaviour deserves care. A text colour that was in the widget's own palette before the first coloured style is not restored, because the coloured style overwrote it; the widget falls back to what it inherits. Code that styles a label with a colour and then applies a colourless style merely to change the size will now lose the colour. The promotion form applies productSub() to some labels after they are built, so it is worth checking whether those labels got their colour from an earlier applyTextStyle call. Anyone who wants to keep the colour can say so with withColor.

The style sheet is a separate matter. A colour rule in a sheet probably still takes precedence over the palette, as it does for coloured styles today, and I leave that relationship alone. In the file, the comments on kMuted and on the follower should say when muted text stops following the theme, and QVariant needs its own include now that the helper names the type.

A test should apply a fixed colour and then a colourless style, and expect the palette to have no WindowText or Text entry of its own. It should do the same with sectionLabel(), switch the theme, let the event loop run, and expect the text to match the application palette rather than onSurfaceVariant. Two more checks guard the limits: a Window brush and a foreign text colour both survive a colourless style, and a label that goes muted, plain and muted again follows a theme switch.

@@ -4,12 +4,15 @@
  * applyTextStyle turns the result into a font and a text colour. The QFont made on the way carries
  * neither the colour nor lineHeight, so code that needs the line height has to take it from the
  * style. The muted grey takes a path of its own: it is replaced by the theme's muted colour and
- * repainted through redrawOnThemeChange.
+ * repainted through redrawOnThemeChange. A style without a colour takes back the colour that an
+ * earlier style left on the widget, so the text returns to the inherited one; a colour that other
+ * code has put there stays.
  */
 #include "core/theme/app_text_styles.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPalette>
@@ -85,8 +88,9 @@
                bool tabular = false) {
   return TextStyle{size, weight, spacing, height, color, tabular};
 }
-// Serves as a mark as well as a colour: applyTextStyle compares with it, so any style given this
-// exact grey follows the theme.
+// Serves as a mark as well as a colour: applyTextStyle compares with it, so a widget given a style
+// of this exact grey follows the theme, until a style with another colour or with none replaces
+// it.
 const QColor kMuted(0x6F, 0x69, 0x68);
 }  // namespace
 
@@ -105,17 +109,58 @@
 TextStyle AppTextStyles::bodyMedium() { return make(14, 400, 0.25); }
 
 namespace {
+// The dynamic property with the colour that setTextColour wrote last. A widget without it has no
+// text colour from a style.
+constexpr const char* kStyledTextColour = "styledTextColour";
+
+// The palette roles that setTextColour writes.
+bool isTextRole(QPalette::ColorRole role) {
+  return role == QPalette::WindowText || role == QPalette::Text;
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
   QPalette p = widget->palette();
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::Text, colour);
   widget->setPalette(p);
+  widget->setProperty(kStyledTextColour, QVariant::fromValue(colour));
+}
+
+// Undoes setTextColour, so that the widget inherits its text colour again and follows the theme
+// like any other. Does nothing when no style has coloured the widget.
+void releaseTextColour(QWidget* widget) {
+  const QVariant styled = widget->property(kStyledTextColour);
+  if (!styled.isValid()) return;
+  // An invalid value removes the dynamic property.
+  widget->setProperty(kStyledTextColour, QVariant());
+  // Otherwise the follower of a muted style would bring the grey back at the next theme switch.
+  widget->setProperty("mutedText", false);
+
+  // A palette cannot unset one role, so the widget gets a new one with its other explicit brushes.
+  // The roles left unset are filled in by inheritance.
+  const QColor colour = styled.value<QColor>();
+  const QPalette current = widget->palette();
+  QPalette kept;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (!current.isBrushSet(group, role)) continue;
+      // A text colour other than the recorded one was set by other code and is kept.
+      if (isTextRole(role) && current.color(group, role) == colour) continue;
+      kept.setBrush(group, role, current.brush(group, role));
+    }
+  }
+  widget->setPalette(kept);
 }
 }  // namespace
 
 void applyTextStyle(QWidget* widget, const TextStyle& style) {
   widget->setFont(style.font());
-  if (!style.color) return;
+  if (!style.color) {
+    // Only a colour left by an earlier style goes; a widget that never had one is not touched.
+    releaseTextColour(widget);
+    return;
+  }
   // Written before the branch so that a follower from an earlier call sees it too: after a change
   // from muted to a fixed colour, its paint finds false and leaves the fixed colour alone.
   widget->setProperty("mutedText", *style.color == kMuted);
@@ -130,7 +175,8 @@
   };
   paint();
   // Followers add up, so the property limits this function to one for each widget, however often
-  // it is restyled.
+  // it is restyled. The follower outlives the muted style: it rests while mutedText is false, and
+  // a later muted style uses it again.
   if (!widget->property("followsMutedText").toBool()) {
     widget->setProperty("followsMutedText", true);
     redrawOnThemeChange(widget, paint);
